When a script assigns a list to a property and one entry is a nested table, a nil or another unsupported value, the error gives only the type it got. Say which entry is wrong too, so the author of a long list can find it.

PropertyNode reads a table from key 1 to its raw length and passes each entry to ScalarText. For anything but a Boolean, number or string, ScalarText throws a ScriptError that holds the expected types and the Lua type name. It is given only a stack index, which is always -1 inside the loop, so it has no idea which entry it is looking at. The same text therefore serves a single bad value and a bad entry among hundreds. The comment in the default branch is also misleading: PropertyNode handles nil first only when the whole value is nil, while a hole inside a list does reach that branch.

I want ScalarText to take the entry's position as an optional argument and to add it to the message when it is given. Lua lists count from 1, so 0 can safely mean that the value is not a list entry, and the call for a single value stays as it is. The loop could instead catch the ScriptError and throw a new one with the position, but that builds the message in two places and uses an exception for what a plain argument can carry. I put the position at the end of the text because the existing wording then stays intact as the start of the message, and whatever reports it probably puts the property's name in front.

With {"a", {"b"}} the present message is "expects a text, number or Boolean, got a table". It becomes "expects a text, number or Boolean, got a table as item 2 of the list". For {"a", nil, "b"}, when the raw length is 3, the message now ends in "got a nil" and will end in "got a nil as item 2 of the list". A function assigned directly, outside any list, still gives "got a function" with nothing after it.

Which values are accepted does not change, and neither does the treatment of keys outside the sequence; the only difference a script can notice is the longer text for a bad list entry. A test should pin the position for a bad entry that is not the first, cover both a nested table and a nil, and check that a directly assigned function keeps its present text. Any existing check that compares the whole message for a list entry would have to be looked at, though one that searches for the present wording still matches.

@@ -42,7 +42,9 @@
   }
 }
 
-std::string ScalarText(lua_State* L, int Index) {
+// The text of the scalar at Index. Item is its position when it is an entry of a list, counted
+// from 1 as Lua does, and 0 when it stands alone; only the error text uses it.
+std::string ScalarText(lua_State* L, int Index, lua_Integer Item = 0) {
   switch (lua_type(L, Index)) {
     case LUA_TBOOLEAN:
       return lua_toboolean(L, Index) ? "true" : "false";
@@ -53,10 +55,13 @@
       const char* S = lua_tolstring(L, Index, &Len);
       return std::string(S, Len);
     }
-    default:
-      // Nil never reaches this switch from PropertyNode, which handles it first; tables, functions
-      // and the like end here, including a table nested inside a list.
-      throw ScriptError(std::string("expects a text, number or Boolean, got a ") + luaL_typename(L, Index));
+    default: {
+      // PropertyNode handles a nil or a table that is the whole value itself, so those two end here
+      // only as entries of a list; functions and the like end here either way.
+      std::string Text = std::string("expects a text, number or Boolean, got a ") + luaL_typename(L, Index);
+      if (Item > 0) Text += " as item " + std::to_string(Item) + " of the list";
+      throw ScriptError(Text);
+    }
   }
 }
 
@@ -155,11 +160,12 @@
   }
   std::vector<std::string> Items;
   // Only keys 1 to the raw length are read, with no metamethods; keys outside that sequence are
-  // ignored, and any entry that is not a scalar throws through ScriptError.
+  // ignored, and any entry that is not a scalar, a nil in a gap included, throws a ScriptError
+  // that gives its position.
   lua_Integer N = static_cast<lua_Integer>(lua_rawlen(L, Index));
   for (lua_Integer I = 1; I <= N; ++I) {
     lua_rawgeti(L, Index, I);
-    Items.push_back(ScalarText(L, -1));
+    Items.push_back(ScalarText(L, -1, I));
     lua_pop(L, 1);
   }
   Value.SetList(std::move(Items));
